When a shader fails to build, the log gives the driver's text but not the source it refers to, so line numbers in that text are hard to place. If the driver supplies no text, the message stops after its colon. If GL cannot create the shader or program object, this is reported as a compile or link failure. Messages that accompany a successful build are dropped.

Make these cases diagnosable: numbered source with compile failures, explicit wording for the two silent cases, and driver messages from successful builds logged as info. Driver text should lose its trailing whitespace. Existing message openings should stay.

The failure path today logs one error line made of the program name, the stage and whatever infoLog returns. That is enough when the driver's text explains itself, but most GLSL errors are a line number and a short phrase. The number refers to text that nobody has in front of them, because compile puts versionLine() ahead of the source it receives. Whoever reads the log has to find the shader string, guess how far the version line shifts it, and count.

The shift is not even well defined at the moment. glShaderSource gets two strings, versionLine() and source, and GL joins them. A driver may number lines within each string or across the joined text, so the same mistake can carry different numbers on two machines. If I print a listing while still passing two strings, the listing is right for some drivers and wrong for others. Joining the strings in compile and passing a single one removes that ambiguity: the driver and the listing then both count from the start of the same text.

A #line directive after the version text would be the other way to correct the numbers. It would make them relative to the shader string, but the reader would still need to open that string, and it relies on each driver honouring the directive in its messages. Printing what was actually sent is more direct, and it also shows which version line was chosen for the context. The compiler receives the same characters as before, since the joining only moves from GL into this function.

As an example, suppose versionLine() returns "#version 330 core\n" and the mesh vertex source is "void main() {\n  x = 1;\n}\n". Today the log has "render: the mesh vertex shader does not compile: " followed by the driver's text and nothing more. With the change, that same opening and text are followed by a "source:" line, and then "1: #version 330 core", "2: void main() {", "3:   x = 1;" and "4: }". A driver complaint about line 3 can be read straight off the listing.

The second weakness is the empty log. infoLog returns an empty string when the driver has nothing to say, so a failed link of the sky program reads "render: the sky program does not link: " and stops. That looks as if the logger cut the message short. I want the text after the colon to be "(the driver gave no log)" in that case. Driver logs can also end in line breaks, or consist only of them, so infoLog should strip trailing whitespace first; otherwise a log of "\n" would count as a message. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended.

The third weakness is a misleading diagnosis. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is tested where it is obtained. In compile, a 0 goes on through glShaderSource and glCompileShader, the status stays GL_FALSE, and the log blames a shader that was never compiled. A direct check right after each creation call can say that GL made no object. For the program, that early return must also delete vertex and fragment, because the glDeleteShader calls that normally release them come after the link.

The fourth gap is on the success side. A stage that compiles or a program that links may still come with warnings, and these are the hints that help before another driver rejects the same shader. The header already says that compile and link messages go to the log with the program's name, so passing them on fits the stated behaviour. They belong in Log::info, since nothing has failed and build still returns true. The cost is that some drivers write a harmless remark on every success, which gives a few more info lines at set-up; I accept that rather than guess which remarks matter.

The wording that tells a missing log from a present one should not live in infoLog itself. The success path needs to know whether the text is empty, and a filler string would make every clean build log a line. So infoLog keeps returning the plain text, and a small failureLog puts the filler in for the two failure messages only.

The listing needs care at the end of the text. A source that ends with a line break should not produce an extra empty numbered line, and one that does not end with a break must still show its last line. Taking the smaller of the find result and the size handles both, because the loop stops once start reaches or passes the size. Empty lines inside the source keep their own numbers, which matters for shader strings that begin with a line break.

For callers, the return values of build stay as they are: the overlay and scene passes test only the bool, and they get false in the same failures. The openings "does not compile: " and "does not link: " remain, so a search for them still matches. The listing goes into the same Log::error call as the driver's text, so a failed stage remains one captured entry. How the log file formats embedded line breaks still has to be checked, though driver logs of several lines probably pass through it already. The file also uses std::max and std::string_view without including their headers directly, and since std::min joins them I include both headers.

A test needs a current GL context and Log::setCapture(true). It should build a program with a broken vertex source, expect false, and check that the log contains the usual opening and a numbered line of that source. It can also break the fragment source to check the other stage name. A successful build should return true, but the test should not demand an absence of info lines, because that depends on the driver. The two cases where GL creates no object are hard to provoke with a real context, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Turns a vertex and a fragment source into a linked program. Both stages are compiled behind a
  * version line chosen from the current context, then linked, and the id is stored only once
  * everything has succeeded. On failure the driver's log is reported, the GL objects made on the
- * way are deleted and id_ keeps its value.
+ * way are deleted and id_ keeps its value. A stage that does not compile is logged with its
+ * numbered source; what the driver says about a success is logged as info.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -30,7 +33,28 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log(text.data());
+    // Drivers like to end with line breaks; without them a log that says nothing is empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The log for a failure message, which should not stop at its colon when the driver is silent.
+std::string failureLog(GLuint object, bool isProgram) {
+    const std::string log = infoLog(object, isProgram);
+    return log.empty() ? std::string("(the driver gave no log)") : log;
+}
+
+// Each line of the source on a new line behind its number, counted from 1 as drivers do.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
 }
 
 // The sources keep to what GLSL 3.30 core and GLSL ES 3.00 share; the context says which of
@@ -43,20 +67,31 @@
 }
 
 GLuint compile(std::string_view name, GLenum stage, const char* source) {
+    const std::string label = "the " + std::string(name) +
+                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(stage);
-    // GLSL wants #version ahead of any other code, so sources must not carry their own. GL joins
-    // the two strings; null lengths mean both are null-terminated.
-    const char* const parts[] = {versionLine(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    if (shader == 0) {
+        Log::error("render: GL made no object for " + label);
+        return 0;
+    }
+    // GLSL wants #version ahead of any other code, so sources must not carry their own. The two
+    // are joined here and not by GL, which leaves drivers one way to count the lines: the one
+    // that numbered() uses. Null lengths mean the string is null-terminated.
+    const std::string text = std::string(versionLine()) + source;
+    const char* const start = text.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        Log::error("render: the " + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + infoLog(shader, false));
+        Log::error("render: " + label + " does not compile: " + failureLog(shader, false) +
+                   "\nsource:" + numbered(text));
         glDeleteShader(shader);
         return 0;
+    }
+    const std::string remarks = infoLog(shader, false);
+    if (!remarks.empty()) {
+        Log::info("render: " + label + " compiles, with the driver's log: " + remarks);
     }
     return shader;
 }
@@ -80,6 +115,12 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        Log::error("render: GL made no object for the " + std::string(name) + " program");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -90,9 +131,14 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         Log::error("render: the " + std::string(name) +
-                   " program does not link: " + infoLog(program, true));
+                   " program does not link: " + failureLog(program, true));
         glDeleteProgram(program);
         return false;
+    }
+    const std::string remarks = infoLog(program, true);
+    if (!remarks.empty()) {
+        Log::info("render: the " + std::string(name) +
+                  " program links, with the driver's log: " + remarks);
     }
     id_ = program;
     return true;
